Registry and printer values whose type has no word of its own, such as REG_LINK or REG_DWORD_BIG_ENDIAN, are shown today as binary:. The listing hides their real type, and entering the shown text again stores a REG_BINARY value instead. There is also no way to enter such a value on the command line.

Please show these values as typeN:HEX, for example type5:00000001, and accept the same form as input, with the number in decimal or 0x hex. Values whose type already has a word must keep their present text, including those whose bytes do not fit the type.

The loss happens in format_value. Its default label only breaks out of the switch, so any type without a case of its own reaches the last line and comes out as "binary:" plus the hex of its bytes. That line also serves real REG_BINARY data, so the two cannot be told apart in the output. The printer data and registry commands both print through this function, which means both listings have the problem.

Input has the matching gap. The chain of type words in parse_value ends in an else that refuses whatever it does not know with "unknown value type". The only branches that take raw bytes are binary and none, and they fix the type to REG_BINARY or REG_NONE. So even someone who knows that a value is REG_DWORD_BIG_ENDIAN has no text for it.

An example shows both halves. A value of type 5 with the bytes 00 00 00 01 is printed as "binary:00000001" now, and giving that text back stores the same four bytes as type 3. With the new form it is printed as "type5:00000001", and parsing that text gives type 5 and the same bytes. Entering "type5:00000001" under the present code fails with "unknown value type 'type5'".

I considered adding a word for each missing type, for example one for big-endian dwords and one for links. That would read better for those two, but a type is just a DWORD, so any other number would still fall through to binary. A form that carries the number covers them all with one rule. I also considered using the bare number as the type, as in "5:00000001". I reject that because a value such as "12:30", where someone forgot the sz word, would then be stored silently as type 12 instead of being refused. The prefix "type" keeps that mistake an error.

On the parsing side, the byte-pair loop moves into a helper, parse_hex, because the numbered form needs the same check as binary and none. Its two refusals stay: an odd number of digits, and a pair like "1g" where from_chars stops after one digit. The message text stays too, so binary and none report bad input exactly as before. The number is read by parse_number, the same function that the dword word probably relies on, so "type0x5" works as well as "type5". When the prefix is absent or the number is bad, numbered_type returns the existing "unknown value type" message with the whole word in it, so "typo:1", "type:00" and "typex:00" are all refused with the text they get now.

On the printing side, REG_BINARY needs its own case, because it is currently handled by default. It breaks out of the switch and keeps its "binary:" text. Types with a word whose bytes do not fit also still break to the same last line, so a three-byte REG_DWORD stays "binary:010203". I leave that alone on purpose, since it is a deliberate fallback and a different question from a type that has no word at all.

Numbers that do have a word are accepted on input too: "type4:01000000" stores those four bytes as REG_DWORD, and listing the value then probably shows "dword:1". I see no reason to refuse this, because the user has stated both the type and the exact bytes. Empty data is valid as well, so "type6:" gives a REG_LINK value without bytes. What still has to be checked is whether the spooler side accepts unusual type numbers for printer data, but that decision belongs to the store and not to this text conversion.

A test should pin the round trip for type 5, for type 6 with empty data and for a large number such as 4294967295. It should check that "type0x5" and "type5" parse alike, and that "type:00", "type-1:00" and "12:30" are refused. It should also hold that "type5:123" and "type5:1g" fail like their binary counterparts, and that REG_BINARY and a three-byte REG_DWORD still print as "binary:".

@@ -3,7 +3,8 @@
  * parse_assignment splits off the name and hands the rest to parse_value, which picks the encoding
  * by the type word; format_value goes the other way and falls back to hex when the bytes do not
  * fit their type. Text that does not parse comes back as an ERROR_INVALID_PARAMETER result with a
- * message. The functions share no state.
+ * message. A type without a word of its own, such as REG_LINK, is written typeN, where N is its
+ * number, and its bytes are hex: "type6:5c00". The functions share no state.
  */
 #include "value_text.h"
 
@@ -52,6 +53,31 @@
   // multi_sz in format_value.
   if (end) *end = i + 2;
   return s;
+}
+
+// The number of a type written as typeN, with N in decimal or 0x hex. Numbers that also have a
+// word are taken too: "type4" is REG_DWORD, with its bytes given as they are stored.
+Result<DWORD> numbered_type(std::string_view type) {
+  constexpr std::string_view prefix = "type";
+  if (type.starts_with(prefix)) {
+    auto n = parse_number<DWORD>(type.substr(prefix.size()));
+    if (n) return n;
+  }
+  return bad("unknown value type '" + std::string(type) + "'");
+}
+
+// The reverse of hex below. Empty text gives no bytes.
+Result<std::vector<std::byte>> parse_hex(std::string_view v) {
+  if (v.size() % 2) return bad("binary values are pairs of hex digits");
+  std::vector<std::byte> out;
+  for (size_t i = 0; i < v.size(); i += 2) {
+    unsigned b = 0;
+    auto r = std::from_chars(v.data() + i, v.data() + i + 2, b, 16);
+    // The ptr test refuses a pair like "1g", where from_chars succeeds after one digit.
+    if (r.ec != std::errc() || r.ptr != v.data() + i + 2) return bad("binary values are pairs of hex digits");
+    out.push_back(static_cast<std::byte>(b));
+  }
+  return out;
 }
 
 std::string hex(const std::vector<std::byte>& data) {
@@ -116,17 +142,17 @@
     out.data.resize(sizeof(uint64_t));
     store_le<uint64_t>(out.data.data(), *n);
   } else if (type == "binary" || type == "none") {
-    if (v.size() % 2) return bad("binary values are pairs of hex digits");
-    for (size_t i = 0; i < v.size(); i += 2) {
-      unsigned b = 0;
-      auto r = std::from_chars(v.data() + i, v.data() + i + 2, b, 16);
-      // The ptr test refuses a pair like "1g", where from_chars succeeds after one digit.
-      if (r.ec != std::errc() || r.ptr != v.data() + i + 2) return bad("binary values are pairs of hex digits");
-      out.data.push_back(static_cast<std::byte>(b));
-    }
+    auto bytes = parse_hex(v);
+    if (!bytes) return bytes.error();
     out.type = type == "binary" ? REG_BINARY : REG_NONE;
+    out.data = std::move(*bytes);
   } else {
-    return bad("unknown value type '" + std::string(type) + "'");
+    auto n = numbered_type(type);
+    if (!n) return n.error();
+    auto bytes = parse_hex(v);
+    if (!bytes) return bytes.error();
+    out.type = *n;
+    out.data = std::move(*bytes);
   }
   return out;
 }
@@ -188,10 +214,13 @@
       break;
     case REG_NONE:
       return "none:" + hex(data);
+    case REG_BINARY:
+      break;
     default:
-      break;
-  }
-  // Anything that does not fit its type shows as bytes.
+      // No word for this type: its number is shown, so that the text parses back to the same type.
+      return "type" + std::to_string(type) + ":" + hex(data);
+  }
+  // REG_BINARY, and anything that does not fit its type, shows as bytes.
   return "binary:" + hex(data);
 }
 
